Simplify the Win32 system calls behind CFile. The positioned read and the positioned write each spell out the same steps: prepare the offset record, call the system, pick up its error code and hand back the count. When a file is opened, the access and the sharing that follow from the open mode are worked out in two separate places, which can drift apart. File handles also pass through a conversion that changes nothing. Have each of these rules stated once, so that a later correction cannot miss its twin. Results, error codes and sharing behaviour should stay as they are.

readAt and writeAt are the same function with a different system call in the middle. Both build an OVERLAPPED from the offset, zero a DWORD for the count, cast count to DWORD, pass the handle, and turn a FALSE result into lastError(). What really differs is the rule each applies afterwards: a read treats ERROR_HANDLE_EOF as an ordinary end of file, and a write treats zero bytes written as ERROR_WRITE_FAULT. Those two rules are the interesting part, and at present they sit inside repeated plumbing.

openSystem has a similar split. The switch on nOpenFlags & 0x3 chooses the access, and then, after the disposition, the share mode tests nOpenFlags & 0x3 against modeWrite a second time. Both values depend on the same open mode, so anyone who changes what a mode means has to find both places. The long comment about sharing also sits away from the case that it partly explains.

The third awkward point is handleOf. It static_casts a void* to HANDLE, but HANDLE is itself a void*, and CFile declares m_hFile as void*. openSystem already relies on this when it assigns m_hFile = h without a cast. The helper therefore adds a name to learn and does no work, so the calls can take m_hFile directly.

For the transfers I want one helper, transferAt, that receives the system function as an argument. ReadFile takes a non-const buffer and WriteFile takes a const one, so their types differ and a single plain function pointer type does not fit both. A small template that deduces the type of the call and of the buffer handles this without a const_cast, and the compiler still checks each buffer against the function that it goes to. A bool that selects the call would need a const_cast on one side and a branch inside the helper, which is worse than the duplication.

The helper should contain just the part that is common. It returns 0 and stores the count on success, or returns the system's code and leaves the count argument alone. The end-of-file rule stays in readAt and the zero-byte rule stays in writeAt, because neither makes sense for the other direction. lastError() has to run directly after the failed call, before anything else can overwrite the thread's error code, and the helper keeps that order.

Take a read of 4096 bytes at offset 10 in a file that is 10 bytes long. Today ReadFile fails with ERROR_HANDLE_EOF, the inner comparison lets that code through, n is set to 0, got becomes 0 and readAt returns 0. With the helper, transferAt returns ERROR_HANDLE_EOF and does not touch got; readAt then recognises the code, sets got to 0 and returns 0. A read that delivers 10 bytes gives got = 10 and a result of 0 in both forms, since 0 differs from ERROR_HANDLE_EOF and is returned at once.

For writeAt I keep a local count instead of passing put straight to the helper. At present put is assigned after the zero check, so a write that reports success with 0 bytes returns ERROR_WRITE_FAULT and leaves put untouched. The local count preserves that. One theoretical difference remains: if WriteFile failed while GetLastError gave 0, the present code would return 0 without setting put, whereas the new code would reach the zero check and return ERROR_WRITE_FAULT. I don't expect the system to do that, and an error is the better answer to a failed write anyway.

In openSystem, share starts at 0 beside access, and the modeWrite case sets both. For modeCreate | modeWrite, which is 0x1001, the mask leaves 1, so access is GENERIC_WRITE and share is FILE_SHARE_READ, exactly as the separate test gives now. For modeReadWrite the mask leaves 2, access is GENERIC_READ | GENERIC_WRITE and share stays 0. Plain reading, and the undefined mode value 3, take the default branch with GENERIC_READ and a share of 0, also as before.

The sharing comment should be divided along with the code. The general promise, that a second CFile fails with ERROR_SHARING_VIOLATION and leaves the file as it was, belongs at the initial value of share. The remark about a viewer following the capture log belongs in the modeWrite case, because that is the one mode that allows it.

lengthOf and closeSystem lose handleOf and nothing else. I considered routing their error results through another helper, but each has a single test or conditional expression that already reads well. closeSystem must still copy the handle before it clears m_hFile, so that the object is closed even when CloseHandle fails. CFile.cpp tests each of these functions for a non-zero result, and their signatures do not change, so nothing there needs attention.

Tests should pin down the behaviour at the joints. A read at and past the end should deliver 0 bytes without an exception, and a read that crosses the end should deliver just the bytes that exist. On the sharing side, a file open for writing should refuse a second CFile but admit a reader that shares it for writing, and a file open with modeReadWrite should refuse that reader too. A write to a file opened with modeRead should still raise CFileException with the system's own code, which shows that the helper passes it through.

@@ -10,10 +10,6 @@
 
 namespace {
 
-HANDLE handleOf(void* h) {
-    return static_cast<HANDLE>(h);
-}
-
 OVERLAPPED at(ULONGLONG offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -25,13 +21,34 @@
     return static_cast<int>(GetLastError());
 }
 
+// One transfer at a file offset, by ReadFile or WriteFile as call. Returns 0
+// with the count in moved, or the system's code with moved left as it was.
+template <typename Call, typename Buffer>
+int transferAt(Call call, HANDLE h, Buffer buf, size_t count, ULONGLONG offset, size_t& moved) {
+    OVERLAPPED o = at(offset);
+    DWORD n = 0;
+    if (!call(h, buf, static_cast<DWORD>(count), &n, &o))
+        return lastError();
+    moved = n;
+    return 0;
+}
+
 } // namespace
 
 int CFile::openSystem(const char* pszFileName, UINT nOpenFlags) {
     DWORD access = GENERIC_READ;
+    // No other CFile, in this process or another, opens the file while it
+    // is open: a second one fails with ERROR_SHARING_VIOLATION and leaves
+    // the file as it was (CREATE_ALWAYS truncates only on success).
+    DWORD share = 0;
     switch (nOpenFlags & 0x3) {
     case modeWrite:
         access = GENERIC_WRITE;
+        // A file being written may still be read by a program that shares it
+        // for writing (a viewer looking at the capture log as it grows), as
+        // on Linux, where the exclusive flock binds CFiles alone; a CFile
+        // asks for no sharing, so it is refused either way.
+        share = FILE_SHARE_READ;
         break;
     case modeReadWrite:
         access = GENERIC_READ | GENERIC_WRITE;
@@ -42,14 +59,6 @@
     DWORD disposition = OPEN_EXISTING;
     if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    // No other CFile, in this process or another, opens the file while it
-    // is open: a second one fails with ERROR_SHARING_VIOLATION and leaves
-    // the file as it was (CREATE_ALWAYS truncates only on success). A file
-    // being written may still be read by a program that shares it for
-    // writing (a viewer looking at the capture log as it grows), as on
-    // Linux, where the exclusive flock binds CFiles alone; a CFile asks for
-    // no sharing, so it is refused either way.
-    const DWORD share = (nOpenFlags & 0x3) == modeWrite ? FILE_SHARE_READ : 0;
     const HANDLE h = CreateFileW(toWide(pszFileName).c_str(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -59,40 +68,34 @@
 }
 
 int CFile::readAt(void* buf, size_t count, ULONGLONG offset, size_t& got) {
-    OVERLAPPED o = at(offset);
-    DWORD n = 0;
-    if (!ReadFile(handleOf(m_hFile), buf, static_cast<DWORD>(count), &n, &o)) {
-        const int err = lastError();
-        // Reading at or past the end is the end of the file, not a failure.
-        if (err != ERROR_HANDLE_EOF)
-            return err;
-        n = 0;
-    }
-    got = n;
+    const int err = transferAt(ReadFile, m_hFile, buf, count, offset, got);
+    // Reading at or past the end is the end of the file, not a failure.
+    if (err != ERROR_HANDLE_EOF)
+        return err;
+    got = 0;
     return 0;
 }
 
 int CFile::writeAt(const void* buf, size_t count, ULONGLONG offset, size_t& put) {
-    OVERLAPPED o = at(offset);
-    DWORD n = 0;
-    if (!WriteFile(handleOf(m_hFile), buf, static_cast<DWORD>(count), &n, &o))
-        return lastError();
-    if (n == 0)
+    size_t done = 0;
+    if (const int err = transferAt(WriteFile, m_hFile, buf, count, offset, done))
+        return err;
+    if (done == 0)
         return ERROR_WRITE_FAULT;
-    put = n;
+    put = done;
     return 0;
 }
 
 int CFile::lengthOf(ULONGLONG& length) const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handleOf(m_hFile), &size))
+    if (!GetFileSizeEx(m_hFile, &size))
         return lastError();
     length = static_cast<ULONGLONG>(size.QuadPart);
     return 0;
 }
 
 int CFile::closeSystem() {
-    const HANDLE h = handleOf(m_hFile);
+    const HANDLE h = m_hFile;
     m_hFile = nullptr;
     return CloseHandle(h) ? 0 : lastError();
 }
